Simplify how the replay encoder and decoder handle their repeated fields. Today the decoder spells out the same narrowing cast at each 32-bit value it reads: the stick limits, the stick position and the bits of a float. The clock block's byte layout is written out field by field inside the frame loops of both `encodeReplay` and `decodeReplay`, so the two halves of one format rule sit far apart and could drift. We want that conversion stated once and the clock block's two directions kept side by side. The file format, the accepted files and the refusal reasons must stay as they are.

`ByteReader::number` returns a `uint64_t`, whatever the byte count it is asked for. Each caller that wants a 32-bit value therefore wraps `number(4)` in `static_cast<uint32_t>`. That happens once in `real`, four times for the stick limits and three times for the stick position. The cast is correct in all eight places, but it says nothing about the field being read, and it makes a plain list of fields hard to scan.

The clock block has a different problem. `encodeReplay` writes `timeLeft`, `penaltyTimer`, `penaltyFlight`, `boostReserve` and then a byte for `fallPending`. `decodeReplay` reads the same five fields in the same order, but in its own frame loop, a long way down. That order is one rule of the format, and nothing in the layout of the code shows that the two lists belong together. If someone reorders one list, the four floats still decode without complaint, because each is just four bytes, and the values silently land in the wrong fields.

For the casts, I give `ByteReader` a `word` member that returns `number(4)` as a `uint32_t`. The reader is the right home because it already has `real`, which is another typed read on top of `number`, and `real` can use `word` for its bits. A template that takes the target type would also work, but it would need a rule for the byte count and would spread to reads that are clear today. The 4-byte case is the one that repeats, so I name just that.

For the clock, I put `putClock` and `readClock` next to each other in the anonymous namespace. `putClock` takes the output string and a `ReplayClock`, and `readClock` takes the reader and the `ReplayClock` to fill. The frame loops then say that a clock block follows when `hasClock` is set and leave its layout to the pair. I considered one field table driving both directions, but the block mixes floats with a byte that has its own validity rule, so a table would need more machinery than five fields justify.

The validity rule needs care. At present, a `fallPending` byte above 1 makes `decodeReplay` return at once with "damaged: a frame holds values no replay has". I want that refusal to stay at the same point, before the pad block is read, so that a file with several faults still gets the same reason. `readClock` therefore returns a bool, and the caller turns false into that same message. Passing `reason` into `readClock` would also work, but the wording of a refusal fits better in `decodeReplay`, beside the read it concerns.

Two example values show that the result is the same. With a pending byte of 2, the present lines find `pending > 1` and refuse. Under the new lines `readClock` returns `pending <= 1`, which is false, and the caller refuses with the identical text. With a pending byte of 1, the present lines pass the check and set `fallPending` to true, while `readClock` sets it to true and returns true, so decoding continues with the pad block. The one internal difference is that `readClock` assigns `fallPending` before the caller learns that the byte is bad, and that does not matter because the decoder returns immediately.

A file that ends inside the clock block is the other edge case. A failed read in `ByteReader` should give zero and latch the failure, so a missing pending byte counts as 0 and is not refused by the present check. `readClock` treats it the same way and returns true, which leaves the truncation to the reader's latched state and to the decoder's check after the frame is read. I state this in the comment on `readClock`, because otherwise its true result could be mistaken for a promise that the whole block was there.

On the writing side, take a clock with `timeLeft` at 52.0, the other three floats at 0.0 and `fallPending` false. The present code makes four `putFloat` calls in field order and then writes one byte of 0. `putClock` loops over the same four members in the same order and then writes the same byte. The stored bytes are identical, so existing replay files remain readable and nothing about the format version needs to move.

I leave the frame count as it is, because it is kept as a `uint64_t` and has no cast to remove. The pad axes also keep their reads: they are two bytes wide and go through `uint16_t` to `int16_t`, which is a different conversion and occurs just twice. The stick position stays inline in both loops, since with `word` its read is three short lines.

The fuzz target already encodes what it decoded and compares the result with the input, which is the strongest guard for this change. A test should pin down a round trip in which the four clock floats all differ and `fallPending` is true, so that a swapped pair of fields in either direction shows up. It should also cover a pending byte of 2, with its exact reason, and a file cut off in the middle of a clock block. Stick limits and a position with distinct values above 65535 would check that `word` keeps all 32 bits.

@@ -69,9 +69,11 @@
         at_ += count;
         return value;
     }
+    // Four bytes fill a uint32_t exactly, so the narrowing loses nothing.
+    uint32_t word() { return static_cast<uint32_t>(number(4)); }
     float real()
     {
-        uint32_t bits = static_cast<uint32_t>(number(4));
+        uint32_t bits = word();
         float value;
         std::memcpy(&value, &bits, 4);
         return value;
@@ -133,6 +135,28 @@
 {
     return std::isfinite(c.timeLeft) && std::isfinite(c.penaltyTimer) && std::isfinite(c.penaltyFlight) &&
            std::isfinite(c.boostReserve);
+}
+
+// The clock block of a frame. putClock and readClock must go through the same fields in the same
+// order, which is their order in the file.
+void putClock(std::string& out, const ReplayClock& c)
+{
+    for (float value : {c.timeLeft, c.penaltyTimer, c.penaltyFlight, c.boostReserve})
+        putFloat(out, value);
+    putBytes(out, c.fallPending ? 1 : 0, 1);
+}
+
+// False when the byte for fallPending is neither 0 nor 1. A block cut short is not refused here:
+// the missing values read as zero, and the reader keeps the failure for the caller to check.
+bool readClock(ByteReader& in, ReplayClock& c)
+{
+    c.timeLeft = in.real();
+    c.penaltyTimer = in.real();
+    c.penaltyFlight = in.real();
+    c.boostReserve = in.real();
+    uint64_t pending = in.number(1);
+    c.fallPending = pending == 1;
+    return pending <= 1;
 }
 
 bool refuse(std::string& reason, const std::string& why)
@@ -194,13 +218,8 @@
             putBytes(out, frame.steering.position.y, 4);
             putBytes(out, frame.steering.position.buttons, 4);
         }
-        if (frame.hasClock) {
-            putFloat(out, frame.clock.timeLeft);
-            putFloat(out, frame.clock.penaltyTimer);
-            putFloat(out, frame.clock.penaltyFlight);
-            putFloat(out, frame.clock.boostReserve);
-            putBytes(out, frame.clock.fallPending ? 1 : 0, 1);
-        }
+        if (frame.hasClock)
+            putClock(out, frame.clock);
         if (pad) {
             // Signed axes are written as their 16-bit two's-complement pattern; the decoder casts
             // back through uint16_t to int16_t.
@@ -230,10 +249,10 @@
     r.levelChecksum = in.number(8);
     r.levelNumber = static_cast<int>(in.number(2));
     r.finishTime = in.real();
-    r.stickLimits.xMin = static_cast<uint32_t>(in.number(4));
-    r.stickLimits.xMax = static_cast<uint32_t>(in.number(4));
-    r.stickLimits.yMin = static_cast<uint32_t>(in.number(4));
-    r.stickLimits.yMax = static_cast<uint32_t>(in.number(4));
+    r.stickLimits.xMin = in.word();
+    r.stickLimits.xMax = in.word();
+    r.stickLimits.yMin = in.word();
+    r.stickLimits.yMax = in.word();
     uint64_t frameCount = in.number(4);
     // One check covers every header read, because the reader latches the first failure.
     if (in.cutShort())
@@ -263,20 +282,12 @@
         frame.steering.stickUsed = (frameFlags & kStickBit) != 0;
         frame.hasClock = (frameFlags & kClockBit) != 0;
         if (frame.steering.stickUsed) {
-            frame.steering.position.x = static_cast<uint32_t>(in.number(4));
-            frame.steering.position.y = static_cast<uint32_t>(in.number(4));
-            frame.steering.position.buttons = static_cast<uint32_t>(in.number(4));
+            frame.steering.position.x = in.word();
+            frame.steering.position.y = in.word();
+            frame.steering.position.buttons = in.word();
         }
-        if (frame.hasClock) {
-            frame.clock.timeLeft = in.real();
-            frame.clock.penaltyTimer = in.real();
-            frame.clock.penaltyFlight = in.real();
-            frame.clock.boostReserve = in.real();
-            uint64_t pending = in.number(1);
-            if (pending > 1)
-                return refuse(reason, "damaged: a frame holds values no replay has");
-            frame.clock.fallPending = pending == 1;
-        }
+        if (frame.hasClock && !readClock(in, frame.clock))
+            return refuse(reason, "damaged: a frame holds values no replay has");
         bool pad = (frameFlags & kPadBit) != 0;
         if (pad) {
             frame.steering.padX = static_cast<int16_t>(static_cast<uint16_t>(in.number(2)));
